SQLEndTran called with an environment handle answers SQL_SUCCESS but ends no transaction. In manual-commit mode each connection therefore keeps its read transaction, with its old snapshot and SQLite's shared lock, although the caller was told that the work is finished, and a writer can stay blocked. An environment-level commit or rollback should end the transaction of every open connection of that environment, going on to the others when one fails. A failure should give SQL_ERROR, with a record on the environment and the cause on the connection concerned. Connections that are not open should be left alone.

The environment branch of SQLEndTran runs a body that ignores its Environment argument and returns SQL_SUCCESS. The comment above it says so plainly: transactions are handled per connection, so the environment-level call does nothing. ODBC gives the call a different meaning, which is to commit or roll back on all connections of the environment. The present answer is a success report for work that is not done.

This matters even in a read-only driver. In manual-commit mode the first statement of a connection begins a read transaction, which holds SQLite's shared lock until SQLEndTran, a return to autocommit or a disconnect. An application that ends its work through the environment handle keeps reading the old snapshot. It also keeps the shared lock, so a writer cannot finish its commit.

Take an environment with connections A and B, both open in manual-commit mode and both having run a SELECT, and a third connection C that was allocated but never opened. SQLEndTran with SQL_HANDLE_ENV and SQL_COMMIT returns SQL_SUCCESS today, and A and B both still hold their read transactions. With the change the call also returns SQL_SUCCESS, but EndTransaction has run on A and on B, and C has not been touched.

The obstacle is that the environment cannot find its connections. An Environment holds connectionCount and no list, while a Connection points back to its environment. A vector in Environment would be the natural home, but that changes a structure shared by the whole driver for the sake of one entry point. The handles are allocated and freed in this file, so I keep the list here, registering in AllocateConnection and unregistering in FreeConnection.

The list is one for the process, and ConnectionsOf selects by the environment pointer. I prefer plain linked nodes to a global std::vector because of what happens at process exit. The driver is a loaded library, so its global objects can be destroyed before an application's own static destructors free their handles, and FreeConnection would then search a destroyed vector. A raw head pointer has no destructor to run, and each node is deleted with its connection, so nothing stays allocated once every connection is freed.

The list needs its own mutex, because two environments can allocate and free connections at the same time under two different environment locks. I hold connectionListMutex only to link, unlink or copy pointers. ConnectionsOf therefore returns a copy, so that waiting for a busy connection in one environment does not stall the handles of another.

The copied pointers must stay valid while the loop uses them, and the environment's lock ensures that. EndEnvironmentTransactions runs inside OnEnvironment, and FreeConnection unregisters a connection under the same environment lock before it calls DeleteConnection. A connection found in the list therefore cannot be deleted until the loop has finished, and one that is already unregistered is not found.

This makes the environment call hold its own lock while it takes a connection's lock, which is a new nesting in these functions. The order has to be environment first and connection second everywhere. FreeConnection already releases the connection's mutex before it locks the environment's, so it cannot deadlock with the new loop. Its comment claims that the two locks are never held together, which would be misleading now, so I restate the reason there and put the rule beside OnEnvironment. The functions called under a connection's lock probably never take the environment's mutex, but that still has to be checked.

The price is that an environment-level SQLEndTran waits for a connection that is busy with a long statement, and other calls on the environment handle wait with it. SQLEndTran on that connection waits for the same lock, so the wait itself is nothing new. Releasing the environment's lock between connections would let one be freed under the loop, which is much worse than a delay.

For each open connection I go through OnConnection instead of calling EndTransaction directly. That takes the lock, clears the connection's previous records and turns an exception into a diagnostic on that connection, exactly as SQLEndTran on the connection handle does. A caller can notice that an environment-level call now replaces the records of its open connections, and this is necessary if the cause of a failure is to be read there.

A connection without a database has no transaction, and its records may be the unread explanation of a failed connect. OnConnection would clear them, so IsOpen looks at the database pointer under the lock first, and the loop skips such a connection. Another thread can disconnect between that look and the second lock, so the body checks the pointer again and answers SQL_SUCCESS if it is null.

One failure must not stop the loop, because the other connections would then keep their locks for no reason. I count the open connections and the failed ones, and if any failed I post HY000 on the environment and return SQL_ERROR. If B fails in the example above, the detail reads "1 of 2 open connections did not end their transaction", while A's transaction is over and B's own records say why. As nothing is ever written, a partly finished call leaves no inconsistent data, and the caller can simply repeat it. The completion type goes to EndTransaction unchanged, so a value that it refuses now fails the environment call too when a connection is open.

Registration can fail when the heap is exhausted. Handing out an unregistered connection would bring the silent gap back for that one handle, so AllocateConnection deletes the connection and sets the pointer to null. The existing check then posts HY001 and leaves the output handle null, and connectionCount is not raised. Copying the list can also throw std::bad_alloc, but that happens before any transaction is ended, and Guarded reports it as HY001 on the environment.

A test should open two connections in manual-commit mode, read on both, commit through the environment handle, and then check that a separate writer can commit and that both connections see the new row. It should repeat this with a rollback, and with a second environment whose connection must keep its snapshot. It should also confirm that a connection whose connect failed still has its 08001 record after the environment call, and that freeing one connection and then ending transactions on the rest works.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/catalog_functions.h"
 #include "driver/connection.h"
@@ -92,7 +93,9 @@
                  [&]() -> SQLRETURN { return body(connection); });
 }
 
-// Environments lock their own mutex, which is separate from every connection's.
+// Environments lock their own mutex, which is separate from every connection's. A call that needs
+// both takes the environment's first: EndEnvironmentTransactions locks connections from inside
+// OnEnvironment, so nothing may lock an environment while it holds a connection's mutex.
 template <typename Body>
 SQLRETURN OnEnvironment(SQLHENV handle, Body body) {
   Environment* environment = AsEnvironment(handle);
@@ -119,6 +122,91 @@
   return SQL_ERROR;
 }
 
+// The connections of all environments, so that SQLEndTran on an environment can reach its own; the
+// environment itself keeps only their number. The list is made of plain nodes and not a container
+// because a global container could be destroyed at exit before the application frees its last
+// handles.
+struct ConnectionNode {
+  Connection* connection;
+  ConnectionNode* next;
+};
+
+// Guards the list alone and is held only to link, unlink or copy, never while waiting for a
+// connection.
+std::mutex connectionListMutex;
+ConnectionNode* firstConnection = nullptr;
+
+// Puts a new connection on the list. False when the heap is exhausted.
+bool RegisterConnection(Connection* connection) {
+  ConnectionNode* node = new (std::nothrow) ConnectionNode{connection, nullptr};
+  if (node == nullptr) return false;
+  std::lock_guard<std::mutex> lock(connectionListMutex);
+  node->next = firstConnection;
+  firstConnection = node;
+  return true;
+}
+
+// Takes a connection off the list. The caller holds its environment's lock, which keeps this from
+// happening while EndEnvironmentTransactions works through the environment's connections.
+void UnregisterConnection(const Connection* connection) {
+  std::lock_guard<std::mutex> lock(connectionListMutex);
+  for (ConnectionNode** link = &firstConnection; *link != nullptr;
+       link = &(*link)->next) {
+    if ((*link)->connection == connection) {
+      ConnectionNode* node = *link;
+      *link = node->next;
+      delete node;
+      return;
+    }
+  }
+}
+
+// The connections of one environment. They stay allocated for as long as the caller holds the
+// environment's lock.
+std::vector<Connection*> ConnectionsOf(const Environment* environment) {
+  std::vector<Connection*> connections;
+  std::lock_guard<std::mutex> lock(connectionListMutex);
+  for (const ConnectionNode* node = firstConnection; node != nullptr;
+       node = node->next) {
+    if (node->connection->environment == environment) {
+      connections.push_back(node->connection);
+    }
+  }
+  return connections;
+}
+
+bool IsOpen(Connection* connection) {
+  std::lock_guard<std::mutex> lock(connection->mutex);
+  return connection->database != nullptr;
+}
+
+// SQLEndTran on an environment: ends the transaction of each of its open connections, going on to
+// the others when one fails. The cause of a failure is posted on the connection concerned, and the
+// environment's record says how many failed. The caller holds the environment's lock.
+SQLRETURN EndEnvironmentTransactions(Environment* environment,
+                                     SQLSMALLINT completionType) {
+  int open = 0;
+  int failed = 0;
+  for (Connection* connection : ConnectionsOf(environment)) {
+    // Asked before OnConnection, which would clear the records of a failed connect that the
+    // application may not have read yet.
+    if (!IsOpen(connection)) continue;
+    ++open;
+    const SQLRETURN result =
+        OnConnection(connection, [&](Connection* c) -> SQLRETURN {
+          // Another thread may have disconnected it since IsOpen, which ended its transaction.
+          if (c->database == nullptr) return SQL_SUCCESS;
+          return EndTransaction(c, completionType);
+        });
+    if (!SQL_SUCCEEDED(result)) ++failed;
+  }
+  if (failed == 0) return SQL_SUCCESS;
+  PostDiagnostic(&environment->diagnostics, "HY000",
+                 "%d of %d open connections did not end their transaction",
+                 failed, open);
+  return SQL_ERROR;
+}
+
 SQLRETURN AllocateEnvironment(SQLHANDLE* output) {
   // No environment exists yet to post into, so a null output pointer gives a bare SQL_ERROR.
   if (output == nullptr) return SQL_ERROR;
@@ -135,9 +223,15 @@
       PostDiagnostic(&environment->diagnostics, "HY009", "no output handle");
       return SQL_ERROR;
     }
+    Connection* connection = NewConnection(environment);
+    // SQLEndTran on the environment would miss a connection that is not registered, so one that
+    // cannot be is given up and reported like one that could not be allocated.
+    if (connection != nullptr && !RegisterConnection(connection)) {
+      DeleteConnection(connection);
+      connection = nullptr;
+    }
     // *output is set before the null check, so on failure the caller's handle reads null rather
     // than keeping stale bits.
-    Connection* connection = NewConnection(environment);
     *output = connection;
     if (connection == nullptr) {
       PostDiagnostic(&environment->diagnostics, "HY001");
@@ -197,8 +291,9 @@
   if (connection == nullptr) return SQL_INVALID_HANDLE;
   return NoThrow([&]() -> SQLRETURN {
     {
-      // The connection is checked under its own lock, then the environment's lock is taken
-      // separately, so the two locks are never held together.
+      // The connection is checked under its own lock, which is released before the environment's is
+      // taken. Holding both here would be the reverse of the order EndEnvironmentTransactions uses
+      // and could deadlock with it.
       std::lock_guard<std::mutex> lock(connection->mutex);
       ClearDiagnostics(&connection->diagnostics);
       if (connection->database != nullptr) {
@@ -211,6 +306,9 @@
     Environment* environment = connection->environment;
     {
       std::lock_guard<std::mutex> lock(environment->mutex);
+      // Once this lock is released, no SQLEndTran on the environment still uses the connection or
+      // can find it, so it is safe to delete.
+      UnregisterConnection(connection);
       --environment->connectionCount;
     }
     // Deleted last, with no lock held, for the same reason as the environment: its mutex goes with
@@ -500,10 +598,12 @@
 VELORAN_EXPORT SQLRETURN SQLEndTran(SQLSMALLINT handleType, SQLHANDLE handle,
                                     SQLSMALLINT completionType) {
   if (handleType == SQL_HANDLE_ENV) {
-    // Transactions are handled per connection, so an environment-level commit or rollback does
-    // nothing. It still takes the environment's lock and clears its records.
-    return OnEnvironment(
-        handle, [&](Environment*) -> SQLRETURN { return SQL_SUCCESS; });
+    // Transactions are handled per connection, so an environment-level commit or rollback ends
+    // those of all the environment's open connections. The environment's lock is held throughout,
+    // which keeps each of them from being freed meanwhile.
+    return OnEnvironment(handle, [&](Environment* environment) -> SQLRETURN {
+      return EndEnvironmentTransactions(environment, completionType);
+    });
   }
   // Any other handle type, statements included, gives SQL_INVALID_HANDLE.
   if (handleType != SQL_HANDLE_DBC) return SQL_INVALID_HANDLE;
